When the user answers Yes to the exit question and the save into the chosen file fails, the program stays open, but a rich-text page has already been switched to plain text. A failed save should leave the page in its previous form, so later writes don't lose its formatting.

For a page the user wants to save, `askToSavePages` calls `setPlainTextMode(true)` first and `saveToFile(name)` second. The order is necessary, because the editor writes its file in whichever form the flag selects. However, `saveToFile` throws `FileError` when the file cannot be created or written, and nothing then puts the flag back. The failure ends the questions, `markUnchanged()` and `setPageFile` are skipped, and the page stays open and modified, but now in plain-text form. The user has a page that was never saved and yet no longer writes itself as rich text. The exit backups probably go through the same `saveToFile`, so the next one would replace a rich-text backup with a plain one and lose the colours.

Take a page whose `plainTextMode()` is false and a chosen name in a folder that does not exist. Under the present lines the exception leaves `plainTextMode()` true. Under the new lines it is false again when the exception reaches the caller. With a writable name the result is the same both ways: the file is written as plain text, the flag stays true, the page is marked unchanged and it then gets its file name.

I can't simply set the flag after a successful save, because the write itself depends on it. So I remember the old value, switch, and restore it only on failure. Catching everything and rethrowing with a bare `throw` keeps the exception's type and message, so the caller still receives the same failure and the questions still end there. Reporting the error at this point instead would let the remaining questions go on, which is a different behaviour. A small helper keeps the try block out of the question loop, and the comment that says the failure is not caught needs new wording.

A page that was already plain text is restored to true, so nothing changes for it. A test should make the save fail for a rich-text page and check that `plainTextMode()` is still false, that `isModifiedFlag()` is still true and that the failure still stops the exit. A second case should check that a successful save leaves plain-text mode on.

@@ -32,9 +32,24 @@
     form.writeExitBackups();
 }
 
+// Saves the page as plain text into the file. When that fails, the page gets
+// back the form it had, so that what is written of it later keeps that form,
+// and the failure goes on to the caller.
+void saveAsPlainText(Editor& editor, const QString& name) {
+    const bool wasPlainText = editor.plainTextMode();
+    editor.setPlainTextMode(true);
+    try {
+        editor.saveToFile(name);
+    } catch (...) {
+        editor.setPlainTextMode(wasPlainText);
+        throw;
+    }
+    editor.markUnchanged();
+}
+
 // Asks about every page that is still modified and saves it into a file of
-// the user's choice on Yes. A failure of that save is not caught: it ends
-// the questions and reaches the caller.
+// the user's choice on Yes. A failed save leaves the page in the form it
+// had, ends the questions and reaches the caller.
 void askToSavePages(Workspace& form) {
     Documents& documents = Documents::of(form);
     for (const PageSlot& slot : kPageSlots) {
@@ -53,9 +68,7 @@
         if (name.isEmpty()) {
             continue;
         }
-        editor->setPlainTextMode(true);
-        editor->saveToFile(name);
-        editor->markUnchanged();
+        saveAsPlainText(*editor, name);
         setPageFile(form, slot.number, name);
     }
 }
